ResizeLetterBox, and ippResize in its RESIZE_LETTERBOX mode, fails for very wide or very tall sources. When the fitted picture would be less than one pixel thick, the call logs an IPP status, returns 0 and draws nothing. A 400 x 1 rule fitted into a 100 x 100 frame is one example.

Such a source should still appear, centred, as a strip one pixel thick along its thin side. The whole source should contribute to that strip, even though the aspect cannot be exact there. The call should then succeed and log nothing. Fits that are already a pixel or more on both sides must keep their present position and scale.

ResizeLetterBox takes the smaller of the two size ratios as its scale, multiplies both source sides by it and truncates each product with TruncToInt. The results become the width and height of the box that the resampler writes. Nothing stops one of them from being 0, because truncation turns any product below 1 into 0. The box then has no columns or no rows, although both images have area.

That empty box goes straight into ippiResizeGetBufSize. The IPP interface here documents ippStsSizeErr for a width or height of 0 or less, and that status is negative. The `status < 0` branch therefore logs it and returns 0. From the caller's side, a valid image and a valid frame produce a failure, and the frame stays as it was. A one-row rule or a narrow strip is a legitimate picture, so I treat this as a missing case of the fit and not as bad input.

Take a 400 x 1 source and a 100 x 100 destination. The ratios are 0.25 and 100, so the scale is 0.25. The width becomes 100, while the height is 0.25 and truncates to 0. The offsets are 0 and 50, and the box is 100 columns by 0 rows. The query rejects it, and the call returns 0 after logging.

Raising the height to 1 is not enough on its own. The resampler writes only those destination pixels whose centre maps back into the source. Along y, with a factor of 0.25 and a shift equal to the offset, the written range runs from ceil(offset - 0.5) to ceil(offset + 0.25 - 0.5), and both ends are the same row. Nothing would be written, and the result would be the warning ippStsWrongIntersectROI. ResizeLetterBox accepts warnings, so it would return 1 for a picture that it never drew, which is worse than the honest failure of today.

So the thin axis needs its own factor as well as its own extent. The natural choice is the factor that maps the whole source extent onto exactly one pixel, which is 1.0 divided by the source extent. The written range along that axis then covers one pixel at the offset. Since kResizeMode includes IPPI_ANTIALIASING, a factor below 1 makes every source row or column contribute to that pixel, so a three-row strip is averaged and not sampled at a single row.

With this rule the 400 x 1 source gets a height of 1 and a y factor of 1.0, while the x factor stays 0.25. The spare rows are now 99, so the y offset is 49 instead of 50. The box is 100 columns by 1 row at position 0, 49. The centre of row 49 maps back to source position 0.5, which is the middle of the only source row, and the call returns 1 as long as the resampler reports no error.

A second example shows that the case is not limited to odd shapes. For a 49 x 49 source and a 1 x 1 destination, the scale is 1.0 / 49. In double arithmetic 49 times that value comes out just under 1, so both sides truncate to 0 and the call fails today. Under the new rule both axes get an extent of 1 and a factor of 1.0 / 49, which is the same value as the common scale. The single destination pixel is then the filtered average of the source.

I considered rounding the fitted sides instead of truncating them. Rounding would leave 0.25 at 0, so the first example would still fail, and it would also move boxes that are correct today. Handling only an extent below 1 is the narrower rule. When both products truncate to 1 or more, the extents, the offsets, the scale and the shifts are computed by the same expressions as before. For instance, 400 x 200 into 300 x 300 still gives a 300 x 150 box at 0, 75.

The decision belongs to one axis at a time, and it is identical for x and y. I therefore put it in a small function, FitAxis, which returns offset, extent and factor together. FitCentred then picks the common scale and calls FitAxis twice. Keeping the extent and its factor in one result matters, because an extent of 1 combined with the common factor is exactly the combination that silently writes nothing.

The resampling helpers currently take the rectangle, two factors and, in Resample, two shifts as separate arguments. Now that the letterbox can have different factors per axis, that is five values which only make sense together, four of them adjacent doubles that are easy to swap. I group them in a Placement struct and let Resample and ResampleWithArray take it. The stretch and scale paths build their Placement from the same rectangle and factors that they pass today, with both shifts 0.0, so the arguments that reach IPP from them are the same.

The bounds hold for the strip. Both images have at least one column and one row by the time the fit runs, because the HasArea check comes first. The division by the source extent is therefore safe, and an extent of 1 always fits in the destination. With an extent of 1 the offset is (destination - 1) / 2, which lies inside the destination. The existing rule for an odd remainder also stays: the extra pixel goes to the far side. For 100 rows that means 49 rows before the strip and 50 after it.

What callers can notice is limited to the collapsed case: ResizeLetterBox returns 1 instead of 0, the strip is written, and the size error is no longer logged. ippResize in letterbox mode probably just passes that result through. The contract for the letterbox speaks of keeping the aspect, and a strip of one pixel is the closest that whole pixels allow. Errors from the query or the resampler still go through the same negative-status checks, so genuine failures are reported as they are now.

A test should pin the 400 x 1 fit into 100 x 100 with a uniform source: result 1, row 49 filled in all 100 columns, and every other row unchanged. The transposed 1 x 400 source should fill column 49 in the same way. A 400 x 3 source with three different rows would show that all of them contribute to the strip, and 49 x 49 into 1 x 1 covers the rounding case. An ordinary fit such as 400 x 200 into 300 x 300 should keep its box of 150 rows starting at row 75.

@@ -21,23 +21,66 @@
 // filter that later uses it; the two calls must keep the same value.
 constexpr int kResizeMode = IPPI_INTER_LINEAR | IPPI_ANTIALIASING;
 
-IppStatus Resample(const Image32& s, const Image32& d, IppiRect dstRoi, double xFactor, double yFactor,
-                   double xShift, double yShift, Ipp8u* buffer) {
-    return ippiResizeSqrPixel_8u_C4R(s.bits, s.Size(), s.pitch, s.Rect(), d.bits, d.pitch, dstRoi, xFactor, yFactor,
-                                     xShift, yShift, kResizeMode, buffer);
+// Where a whole source lands in a destination: the pixels to write and, for each axis, the
+// forward map x' = factor * x + shift.
+struct Placement {
+    IppiRect box;
+    double xFactor;
+    double yFactor;
+    double xShift;
+    double yShift;
+};
+
+// One axis of a letterbox fit. The extent and the factor belong together: an extent of 1 with a
+// factor that is too small for it makes the resampler write nothing.
+struct AxisFit {
+    int offset;
+    int extent;
+    double factor;
+};
+
+// Fits sourceExtent pixels at the common scale into the middle of destinationExtent pixels; both
+// extents are at least 1.
+AxisFit FitAxis(int sourceExtent, int destinationExtent, double scale) {
+    const int scaled = TruncToInt(sourceExtent * scale);
+    // An axis that truncates to nothing gets one pixel, and the factor that maps the whole source
+    // extent onto that pixel: 3 rows at 0.25 become 1 row at 1/3.
+    const bool vanishes = scaled < 1;
+    const int extent = vanishes ? 1 : scaled;
+    const double factor = vanishes ? 1.0 / double(sourceExtent) : scale;
+    // An odd remainder leaves its extra pixel on the far side: 5 spare columns split into 2 before
+    // the box and 3 after.
+    return {(destinationExtent - extent) / 2, extent, factor};
 }
 
-// Resamples the whole of s into dstRoi of d through a buffer of the size the query reports;
+// The letterbox fit of s in d; both images have area.
+Placement FitCentred(const Image32& s, const Image32& d) {
+    // The smaller ratio lets both sides fit. A 400 x 200 source in a 300 x 300 destination gives
+    // min(0.75, 1.5) = 0.75, a 300 x 150 box and offsets 0 and 75.
+    const double scale = std::min(double(d.width) / double(s.width), double(d.height) / double(s.height));
+    const AxisFit x = FitAxis(s.width, d.width, scale);
+    const AxisFit y = FitAxis(s.height, d.height, scale);
+    // The shifts carry the scaled source from the origin to the box's corner; without them picture
+    // and box would not line up.
+    return {{x.offset, y.offset, x.extent, y.extent}, x.factor, y.factor, double(x.offset), double(y.offset)};
+}
+
+IppStatus Resample(const Image32& s, const Image32& d, const Placement& p, Ipp8u* buffer) {
+    return ippiResizeSqrPixel_8u_C4R(s.bits, s.Size(), s.pitch, s.Rect(), d.bits, d.pitch, p.box, p.xFactor,
+                                     p.yFactor, p.xShift, p.yShift, kResizeMode, buffer);
+}
+
+// Resamples the whole of s into p.box of d through a buffer of the size the query reports;
 // nullopt when the query fails or reports no size.
-std::optional<IppStatus> ResampleWithArray(const Image32& s, const Image32& d, IppiRect dstRoi, double xFactor,
-                                           double yFactor, IppStatus& queryStatus) {
+std::optional<IppStatus> ResampleWithArray(const Image32& s, const Image32& d, const Placement& p,
+                                           IppStatus& queryStatus) {
     int size = 0;
-    queryStatus = ippiResizeGetBufSize(s.Rect(), dstRoi, kChannels, kResizeMode, &size);
+    queryStatus = ippiResizeGetBufSize(s.Rect(), p.box, kChannels, kResizeMode, &size);
     // Positive statuses, which are IPP warnings, stop here too, while ResizeLetterBox gives up
     // only on negative ones. If just the size is bad, queryStatus stays ippStsNoErr.
     if (queryStatus != ippStsNoErr || size <= 0) return std::nullopt;
     const auto buffer = std::make_unique<Ipp8u[]>(static_cast<std::size_t>(size));
-    return Resample(s, d, dstRoi, xFactor, yFactor, 0.0, 0.0, buffer.get());
+    return Resample(s, d, p, buffer.get());
 }
 
 }  // namespace
@@ -52,8 +95,9 @@
         return 0;
     }
     IppStatus queryStatus = ippStsNoErr;
-    const auto status = ResampleWithArray(*s, *d, d->Rect(), double(d->width) / double(s->width),
-                                          double(d->height) / double(s->height), queryStatus);
+    const Placement whole{d->Rect(), double(d->width) / double(s->width), double(d->height) / double(s->height),
+                          0.0, 0.0};
+    const auto status = ResampleWithArray(*s, *d, whole, queryStatus);
     if (!status) {
         LogFixedText(kLogBufferQueryStatus, queryStatus);
         return 0;
@@ -64,35 +108,26 @@
     return *status == ippStsNoErr ? 1 : 0;
 }
 
+// Proportions are kept, except that a side too thin to reach one pixel is drawn one pixel thick:
+// 400 x 1 into 100 x 100 fills row 49.
 int ResizeLetterBox(void* destination, void* source) {
     if (!PassStandardChecks(destination, source)) return 0;
     const Image32 s = *As32Bit(source);
     const Image32 d = *As32Bit(destination);
     if (!HasArea(s) || !HasArea(d)) return 0;
 
-    // The smaller ratio lets both sides fit. A 400 x 200 source in a 300 x 300 destination gives
-    // min(0.75, 1.5) = 0.75, a 300 x 150 box and offsets 0 and 75. The bars around the box are not
-    // painted here.
-    const double scale = std::min(double(d.width) / double(s.width), double(d.height) / double(s.height));
-    const int fitWidth = TruncToInt(s.width * scale);
-    const int fitHeight = TruncToInt(s.height * scale);
-    // An odd remainder leaves its extra pixel on the far side: 5 spare columns split into 2 before
-    // the box and 3 after.
-    const int offsetX = (d.width - fitWidth) / 2;
-    const int offsetY = (d.height - fitHeight) / 2;
-    const IppiRect box{offsetX, offsetY, fitWidth, fitHeight};
+    // The bars around the box are not painted here.
+    const Placement fit = FitCentred(s, d);
 
     int size = 0;
-    IppStatus status = ippiResizeGetBufSize(s.Rect(), box, kChannels, kResizeMode, &size);
+    IppStatus status = ippiResizeGetBufSize(s.Rect(), fit.box, kChannels, kResizeMode, &size);
     if (status < 0) {
         LogIppStatus(status);
         return 0;
     }
     // A null buffer is handed on: the resampler refuses it with its null-pointer status.
     const IppBuffer<ippsFree> buffer(ippsMalloc_8u(size));
-    // The shifts carry the scaled source from the origin to the box's corner; without them picture
-    // and box would not line up.
-    status = Resample(s, d, box, scale, scale, double(offsetX), double(offsetY), buffer.get());
+    status = Resample(s, d, fit, buffer.get());
     if (status < 0) LogIppStatus(status);
     return status >= 0 ? 1 : 0;
 }
@@ -122,7 +157,8 @@
     OwnedImage image = NewImage32(rect.width, rect.height);
     if (!image) return nullptr;
     IppStatus queryStatus = ippStsNoErr;
-    const auto status = ResampleWithArray(*s, *As32Bit(image.get()), rect, xFactor, yFactor, queryStatus);
+    const Placement scaled{rect, xFactor, yFactor, 0.0, 0.0};
+    const auto status = ResampleWithArray(*s, *As32Bit(image.get()), scaled, queryStatus);
     // A resampling warning is accepted, but a warning from the size query has already become
     // nullopt. Returning early frees the image through its owner.
     if (!status || *status < 0) return nullptr;
